A strings table that writes a character as `\U` and four hex digits, as macOS tables often do, currently shows text such as `cafU00e9`. Such an escape should give the character in UTF-8, in keys and values, so those tables need no rewriting by hand.

The escape switch knows `n`, `t` and `r`, and its default branch drops the backslash and keeps the next character. For `\U00e9` that character is the `U`, and the four digits then follow as ordinary text. The value `caf\U00e9` is therefore read as `cafU00e9`. No failure is signalled, so the wrong text probably goes unnoticed until someone sees it on screen. A key written this way has the same problem, and a `lookup` with the real character misses it.

I handle this inside the switch, because a pass over the finished string could no longer tell an escape from a literal `U00e9`. It also keeps `\\U00e9` correct: the first backslash escapes the second, and the rest stays plain text. A private helper on the reader takes the next four characters, parses them with `std::from_chars` in base 16, and appends one, two or three UTF-8 bytes. With it, `caf\U00e9` ends in the bytes C3 A9, and `\U20AC` gives E2 82 AC. Upper and lower case digits both work.

If fewer than four characters remain, or one of the four is not a hex digit, the helper returns false without moving the position. The `U` is then kept as it is today, so `\U12"` still yields `U12` and still ends at its quote. The range D800 to DFFF is treated the same way, because a surrogate alone is not a character and encoding it would produce invalid UTF-8. The helper consumes hex digits only, so the closing quote is found where it is found now. An escaped `\U0022` puts a quote into the text without ending the string.

A test should pin down one result of each UTF-8 length, a decoded key found through `lookup`, the escaped backslash, a short or non-hex sequence, and a surrogate code. The bad entry count should be zero in all of these when the entries are otherwise well formed. The format comment in the header lists the other escapes and should mention this one in a separate change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "PKLPlatform/Bundle/PKLBundleFile.h"
@@ -82,6 +83,9 @@
         case 'r':
           out += '\r';
           break;
+        case 'U':
+          if (!unicodeEscape(out)) out += e;
+          break;
         default:
           out += e;
           break;
@@ -100,6 +104,29 @@
   void setPosition(std::string::size_type inPos) { m_Pos = inPos; }
 
  private:
+  // Adds the character of the four hex digits after \U as UTF-8 and moves past them. False, with
+  // nothing read, when four do not follow or they name a surrogate, which is no character.
+  bool unicodeEscape(std::string& outText) {
+    const std::string digits = m_Text.substr(m_Pos, 4);
+    const char* end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (digits.size() < 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    m_Pos += 4;
+    if (code < 0x80) {
+      outText += static_cast<char>(code);
+      return true;
+    }
+    if (code < 0x800) {
+      outText += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      outText += static_cast<char>(0xE0 | (code >> 12));
+      outText += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    outText += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
+
   const std::string& m_Text;
   std::string::size_type m_Pos = 0;
 };
